When the random menu test fails, it shows at most a seed and a run number, and the checks on the pending run error, the leftover input and the item lengths don't even show that. To learn which definition files and keys broke the menu, one has to rebuild them from the generator by hand. Every failed check in a run should show its seed, its run, both definition files as written and the keys as sent. The text should be readable on any terminal and usable as C++ string literals. The generated cases and the checks themselves must stay as they are.

The test builds each case from a seeded generator. It writes the two definition files, sends a string of keys and runs the menu. When a check fails, the only link back to the case is the suffix "seed ... run ..." streamed into some of the assertions. That suffix identifies the case, but it does not show it. To see the settings or the keys, I would have to add temporary printing or step through the generator up to that run.

The suffix is also applied unevenly. The exit code check, the check on the end of door.line.sent and the two checks on lightbar.leftRow carry it. The checks on RunErrorPending(), on door.line.incoming and on the size of each menu item do not. If one of those three fails, the output does not say which seed or run was active, although the fixed seeds exist so that a failure can be traced.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is active. Placed once in the loop body, just before the menu runs, it covers the assertions from the exit code check to the item size check, including the three that say nothing today. The alternative is to stream a longer message into each assertion. That repeats the same expression seven times, and the next check someone adds could easily leave it out again. With the trace in place the hand-written suffixes are redundant, so I remove them. The conditions they were attached to stay exactly as they are.

The message cannot contain the raw bytes. The texts are made of arbitrary bytes and the keys contain escape sequences, so printing them unchanged could move the cursor, clear the screen or hide part of the failure. I want a printable form, and C++ string literal syntax is the most useful one, because the failing case can then be copied into a small directed test. Quotes and backslashes need a backslash in front, carriage returns and line feeds get their usual escapes, and every other byte outside the range from blank to tilde becomes a numeric escape.

The numeric escape should be octal rather than hexadecimal. A hexadecimal escape in C++ has no length limit, so the byte 0x1b followed by the character 7 would come out as \x1b7 and be read as one number that is too large. An octal escape ends after three digits, so the same two bytes become \0337 and keep their meaning. Random bytes are often followed by characters that are also hexadecimal digits, so this would come up in practice.

The configuration is a list of settings by line, so I also start a new literal after every line feed. Adjacent literals are joined by the compiler, so the text still stands for the same bytes, and a reader can count down to the setting in question. For the bytes a, CR, LF, b the result is "a\r\n" on one line and "b" on the next. A line feed at the very end opens no further literal, so a complete file does not finish with a stray pair of quotes.

What the message shows must be what the menu received. At present the configuration is cut inside the call that writes it, and the string config keeps its full length. If random.Below(40) gives 5, only the first five bytes reach the file, while the variable still holds all ten generated lines. Describing config as it stands would therefore mislead in exactly the cases with missing settings. I assign the cut string back to config before writing it. The final x and Esc are likewise added only in the Send call today, so I append them to keys first and then send keys.

The order of the random draws has to stay the same, because otherwise every seed would stand for different cases. The decision to cut is still drawn after the items and before the keys, in the same expression, so the files and keys are unchanged. The formatting itself draws nothing. It does run for passing cases too, because the trace message is built up front, but at six runs per seed over short strings that cost is small.

A copied case has two limits that I accept. A random byte may be zero, and a plain literal passed as a C string would stop there, so the person who copies it needs a form that keeps the length. Also, menuConfig is a global, so a case with a cut file probably can still depend on what an earlier run left behind. The seed and the run stay in the message for that reason.

The formatter is only seen when something fails, so a mistake in it would go unnoticed until it misleads someone. It deserves a small test of its own. That test should pin down an escape byte followed by a digit, the split after a line feed, the quote and the backslash, a byte above the printable range, a zero byte and an empty input, which gives a bare pair of quotes. None of this depends on the menu, so the test needs no door.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "door/session.h"
@@ -39,10 +40,51 @@
   return line;
 }
 
+// The bytes as C++ string literals, a new one after every line feed, to be read on any terminal
+// and copied into a test. Octal escapes end after three digits; a hex escape would swallow a
+// digit that follows it.
+std::string AsLiterals(std::string_view bytes) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+      if (i + 1 < bytes.size()) text += "\"\n  \"";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte < ' ' || byte > '~') {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + '"';
+}
+
+// What a failed check shows of its case: the files as written and the keys as sent.
+std::string DescribeCase(uint32_t seed, int run, std::string_view config, std::string_view items,
+                         std::string_view keys) {
+  return "seed " + std::to_string(seed) + " run " + std::to_string(run) + "\nKVR_LX10.CF1:\n  " + AsLiterals(config) +
+         "\nKVR_LX10.CF2:\n  " + AsLiterals(items) + "\nkeys:\n  " + AsLiterals(keys);
+}
+
 class MenuRandomTest : public ::testing::Test {
  protected:
   testkit::TestDoor door;
 };
+
+TEST(MenuRandomCaseText, BytesAreShownAsLiterals) {
+  EXPECT_EQ(AsLiterals("|11\x1b[A\r\n"), R"("|11\033[A\r\n")");
+  EXPECT_EQ(AsLiterals("\x1b" "7"), R"("\0337")");
+  EXPECT_EQ(AsLiterals("a\r\nb"), "\"a\\r\\n\"\n  \"b\"");
+  EXPECT_EQ(AsLiterals("\"\\\xff"), R"("\"\\\377")");
+  EXPECT_EQ(AsLiterals(std::string_view("\0", 1)), R"("\000")");
+  EXPECT_EQ(AsLiterals(std::string_view()), R"("")");
+}
 
 TEST_F(MenuRandomTest, AnyDefinitionFilesDrawMoveAndEndWithEsc) {
   door.Remote();
@@ -59,7 +101,8 @@
       for (uint32_t k = random.Below(16); k > 0; --k) items += RandomTextLine(random) + "\r\n";
       // One file in four is cut within its first 40 bytes, so its later settings are missing;
       // substr stops at the end of a shorter one.
-      door.pc.dir.Write("TOOLS/KVR_LX10.CF1", config.substr(0, random.OneIn(4) ? random.Below(40) : config.size()));
+      config = config.substr(0, random.OneIn(4) ? random.Below(40) : config.size());
+      door.pc.dir.Write("TOOLS/KVR_LX10.CF1", config);
       door.pc.dir.Write("TOOLS/KVR_LX10.CF2", items);
       std::string keys;
       for (uint32_t k = random.Below(40); k > 0; --k) {
@@ -69,11 +112,14 @@
       door.line.sent.clear();
       // Without the x, an Enter at the end could use up the Esc and leave the menu nothing to end
       // on.
-      door.line.Send(keys + "x\x1b");  // x: the key a bulletin may be waiting for
-      ASSERT_EQ(door.Run([] { RunMenu(); }), 0) << "seed " << seed << " run " << run;
+      keys += "x\x1b";  // x: the key a bulletin may be waiting for
+      door.line.Send(keys);
+      // Every check from here to the end of the run shows the case when it fails.
+      SCOPED_TRACE(DescribeCase(seed, run, config, items, keys));
+      ASSERT_EQ(door.Run([] { RunMenu(); }), 0);
       EXPECT_FALSE(RunErrorPending());
       EXPECT_TRUE(door.line.incoming.empty());
-      EXPECT_TRUE(door.line.sent.ends_with("\x1b[22;1HHALLO")) << "seed " << seed << " run " << run;
+      EXPECT_TRUE(door.line.sent.ends_with("\x1b[22;1HHALLO"));
 
       // While the item rows lie inside 1 to 254, the markers never leave them.
       const int first = menuConfig.firstRow, count = std::min<int>(menuConfig.itemCount, kMaxMenuItems);
@@ -81,8 +127,8 @@
       // checked, with 6 items it is not. The right marker has a wrap row of its own and is left
       // out.
       if (count >= 1 && first >= 1 && first + count - 1 <= 254) {
-        EXPECT_GE(lightbar.leftRow, first) << "seed " << seed << " run " << run;
-        EXPECT_LE(lightbar.leftRow, first + count - 1) << "seed " << seed << " run " << run;
+        EXPECT_GE(lightbar.leftRow, first);
+        EXPECT_LE(lightbar.leftRow, first + count - 1);
       }
       for (const ShortText& item : menuItems) EXPECT_LE(item.size(), kMenuItemMax);
       ResetExitChain();
